The loading screen waits for the application to become initialized, but it doesn't notice when the start sequence fails first. If loading the level for the menu throws, for example, the caption keeps animating, the exit status is not set, and a headless run has no reason to end. A step that never completes looks the same. A start sequence that fails should be reported as a boot failure that names the step and the reason, just as a main scene that does not load is. A step that takes ten seconds or more should be named in the loading caption and logged once as a warning.

The loader and the start sequence communicate through a single boolean. After the main scene has loaded, `Load` waits with `WaitUntil` until `AppCore::AppInitialized()` is true, and only `StartSequence` raises it, after its last loading step. If the sequence ends before that point, nothing else ever tells the loader, so the wait goes on for as long as the loader lives.

The sequence can end early because every awaited step may fail. A failed task rethrows at the `co_await`, the exception leaves `StartSequence`, and that task reads as faulted. `MWorld::LoadLevel` is a concrete source: it fails with an out-of-range error when no level can be chosen, and it is awaited here when `AppParameters::LoadLevelInMenu` is set. Whoever started the sequence probably logs the failure, but the loading screen and the exit status know nothing of it.

Take `LoadLevelInMenu` as true and let `LoadLevel` throw a `std::out_of_range` whose text is "no level". With the present lines `AppInitialized` stays false, the predicate stays false on every check, and the caption goes on cycling through one, two and three dots. With the new lines the sequence records "loading the level failed: no level", the wait ends, and `ReportBootFailure` logs "The game cannot start: loading the level failed: no level" and sets the exit status to 1.

The record belongs in `AppState`. It is already the per-engine object behind `AppInitialized`, it is local to this translation unit, and both classes can reach it without a new declaration in either header. I give it the current step, the failure text and the time at which the step began. A small accessor, `CurrentAppState`, goes through `Engine::Current()` exactly as `AppInitialized` does, so both classes read the same engine's state.

I considered moving the loading steps into a free coroutine with one catch around its await. That would change ownership: a member coroutine of a behaviour stops when its behaviour is deactivated or destroyed, while a free coroutine would carry on and might load a level for an `AppCore` that is gone. Keeping the steps inside `StartSequence`, within a try block, preserves that rule and the order of the steps.

The catch block records the failure and then rethrows. Swallowing the exception would make the task look successful and would let execution run on to `AppInitialized().SetValue(true)`, which must not happen after a failed step. Rethrowing keeps the task faulted, so whatever handles its failure today still gets it. The handler catches everything, because a step that ends as cancelled also means that the application will not be initialized. The helper takes `what()` from a `std::exception` and falls back to "an unknown error" for any other type.

The exception text alone is often a poor explanation, since an out-of-range message does not say what was being looked up. That is why each step sets a short name before it runs, and why the failure begins with that name. The names are phrases such as "registering the managers", which read properly both before "failed" and on their own. The level step is named only when `LoadLevelInMenu` is set, since otherwise nothing is loaded there.

A stalled step needs different treatment, because it raises no exception. A missing config reference on `MConfig` keeps that manager from registering, so the wait for all managers probably never completes in that case. I do not want to turn slowness into a failure: a slow machine may still finish, and ending the run would be wrong there. Naming the step gives the person watching something to act on and leaves the sequence alone.

The dots callback is a natural place for this, because it already runs every 0.3 seconds while the loader is active. The threshold is ten seconds, measured with `UnscaledTotalTime`, so the authored time scale does not stretch or shorten it. The callback itself still ticks on the scaled clock, as it does now. A flag that is reset whenever a step begins limits the warning to one line per step, while the caption repeats the step name on each tick for as long as the step lasts.

As an example, suppose the managers never all register. Today the caption reads "Loading.", "Loading..", "Loading..." without end. With the new lines it reads the same for the first ten seconds of that step, and from the next tick it has a second line, "registering the managers". One warning is logged: "The game is still starting: registering the managers". If the managers do register after twelve seconds, the next step starts its own count and the caption goes back to the plain dots.

The step name has to be cleared once loading is over. The callback may still tick after `AppInitialized` becomes true, while the loader fades, and a leftover name would describe work that is finished. I clear it just before the property is set, so subscribers to that property already find the sequence without a current step. `Fail` clears it as well, after using it in the message.

`ReportBootFailure` now has two causes to tell apart. When the sequence has recorded a failure, that text wins over the content library's first problem, because the scene has loaded and an older problem may be unrelated. Without a recorded failure the existing choice stands: the first content problem if there is one, otherwise the fixed sentence about 'MainScene'. For that choice to be right on a repeated start, `Load` clears any failure left by an earlier one before it asks for the scene. Otherwise a scene that does not load could be blamed on an old level error.

The wait keeps using `WaitUntil` with a wider predicate, so a successful start resumes by the same mechanism as now. Afterwards the loader checks `AppInitialized` and not the failure text: if the application did become initialized, the fade goes ahead. Only the steps before `AppInitialized` are covered, because the loader stops waiting at that moment and the later part of the sequence is about settings and the menu.

Tests should pin down a failing level load with `LoadLevelInMenu` set: `AppInitialized` stays false, the exit status is 1, and the captured error contains both the step name and the exception text. With `QuitOnBootFailure` set, such a run should also end, as it does for a main scene that does not load. A second test should hold one step open past ten unscaled seconds and expect exactly one warning and a caption with the step on its second line, then release the step and expect a normal start. A normal boot should log neither message. How the longer caption fits its text area still has to be checked on screen.

@@ -19,6 +19,10 @@
 #include "platform/rx/FrameStreams.h"
 #include "platform/tasks/Awaitables.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace Ketch::AppManagers {
 
 using namespace Platform;
@@ -32,13 +36,39 @@
 
 namespace {
 struct AppState final {
-    explicit AppState(Engine&) {}
+    explicit AppState(Engine& engine) : _time(engine.GetTime()) {}
     Rx::ReactiveProperty<bool> Initialized{false};
+    /// What the start sequence is loading; empty before it begins and after it has ended.
+    std::string Step;
+    /// The loader has logged that the current step takes long.
+    bool StepReported = false;
+    /// The step that ended the start sequence early and why; empty when none did.
+    std::string Failure;
+
+    void BeginStep(std::string step) {
+        Step = std::move(step);
+        StepReported = false;
+        _stepStart = _time.UnscaledTotalTime();
+    }
+    void Fail(const std::string& reason) {
+        Failure = Step + " failed: " + reason;
+        Step.clear();
+    }
+    /// Unscaled seconds since the current step began; 0 when there is none.
+    double StepSeconds() const { return Step.empty() ? 0.0 : _time.UnscaledTotalTime() - _stepStart; }
+
+private:
+    Time& _time;
+    double _stepStart = 0.0;
 };
+
+AppState& CurrentAppState() {
+    return Engine::Current().Get<AppState>();
+}
 } // namespace
 
 Rx::ReactiveProperty<bool>& AppCore::AppInitialized() {
-    return Engine::Current().Get<AppState>().Initialized;
+    return CurrentAppState().Initialized;
 }
 
 void AppCore::Describe(Assets::Fields<AppCore>& f) {
@@ -52,19 +82,46 @@
 
 namespace {
 constexpr float kMenuFadeInSeconds = 0.4f;
+/// A step of the start sequence that takes this long is named on the loading screen.
+constexpr double kSlowStepSeconds = 10.0;
+
+/// The text of the exception being handled; call it from a catch block.
+std::string DescribeCurrentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an unknown error";
+    }
+}
 } // namespace
 
 Tasks::Task<> AppCore::StartSequence() {
     GameTime().SetTargetFrameRate(60);
     TimeScale.SetValue(_authoredTimeScale);
     TimeScale.Subscribe([](float scale) { GameTime().SetTimeScale(scale); }).AddTo(_lifetime);
-    // Systems marked to register themselves join now that the main scene has loaded.
-    Loomwork::Core::ECS::Systems::RegisterAutomaticSystems();
-    co_await Operations::Run<PreloadOperation>();
-    co_await Managers::AllManagersRegistration();
-    co_await Loomwork::Core::ECS::Systems::AllSystemsInitialization();
-    if (AppParameters::LoadLevelInMenu)
-        if (MWorld* world = co_await Managers::ResolveAsync<MWorld>()) co_await world->LoadLevel();
+    AppState& state = CurrentAppState();
+    try {
+        // Systems marked to register themselves join now that the main scene has loaded.
+        state.BeginStep("registering the systems");
+        Loomwork::Core::ECS::Systems::RegisterAutomaticSystems();
+        state.BeginStep("running the preload operation");
+        co_await Operations::Run<PreloadOperation>();
+        state.BeginStep("registering the managers");
+        co_await Managers::AllManagersRegistration();
+        state.BeginStep("initializing the systems");
+        co_await Loomwork::Core::ECS::Systems::AllSystemsInitialization();
+        if (AppParameters::LoadLevelInMenu) {
+            state.BeginStep("loading the level");
+            if (MWorld* world = co_await Managers::ResolveAsync<MWorld>()) co_await world->LoadLevel();
+        }
+    } catch (...) {
+        // The loader waits for this sequence and reports the failure; the task still fails.
+        state.Fail(DescribeCurrentFailure());
+        throw;
+    }
+    state.Step.clear();
     AppInitialized().SetValue(true);
     if (Trace::IsOpen()) Trace::Write({{"type", "app"}, {"event", "initialized"}});
     if (MConfig* config = co_await Managers::ResolveAsync<MConfig>()) {
@@ -113,12 +170,20 @@
 }
 
 void AppLoader::OnActivate() {
-    // "Loading." then "..", "..." every 0.3 s of game time, for as long as the loader lives.
+    // "Loading." then "..", "..." every 0.3 s of game time, for as long as the loader lives. A step
+    // of the start sequence that takes long is named on a second line and logged once.
     _dots = 0;
     Rx::Interval(0.3f, Clock::Scaled)
         .Subscribe([this] {
             _dots = _dots % 3 + 1;
-            if (auto* text = _loadingText.Get()) text->Value = "Loading" + std::string(size_t(_dots), '.');
+            std::string caption = "Loading" + std::string(size_t(_dots), '.');
+            AppState& state = CurrentAppState();
+            if (state.StepSeconds() >= kSlowStepSeconds) {
+                caption += "\n" + state.Step;
+                if (!state.StepReported) Log::Warning("The game is still starting: " + state.Step);
+                state.StepReported = true;
+            }
+            if (auto* text = _loadingText.Get()) text->Value = caption;
         })
         .AddTo(_lifetime);
     _cg = Ref<Platform::UI::CanvasGroup>(GetComponent<Platform::UI::CanvasGroup>());
@@ -128,6 +193,7 @@
 Tasks::Routine AppLoader::Load() {
     co_await Tasks::NextFrame();
     Engine& engine = Object().GetEngine();
+    CurrentAppState().Failure.clear(); // one left by an earlier start says nothing about this one
     engine.LoadScene("MainScene");
     co_await Tasks::NextFrame(); // the load happens at the end of the frame that asked for it
     co_await Tasks::NextFrame();
@@ -137,7 +203,13 @@
         ReportBootFailure(engine);
         co_return;
     }
-    co_await Tasks::WaitUntil([] { return AppCore::AppInitialized().Value(); });
+    // The start sequence either initialises the application or leaves the reason why it could not.
+    co_await Tasks::WaitUntil(
+        [] { return AppCore::AppInitialized().Value() || !CurrentAppState().Failure.empty(); });
+    if (!AppCore::AppInitialized().Value()) {
+        ReportBootFailure(engine);
+        co_return;
+    }
     float start = _cg ? _cg->Alpha : 1.0f;
     double t0 = GameTime().TotalTime();
     while (GameTime().TotalTime() - t0 < 0.5) {
@@ -150,9 +222,13 @@
 
 void AppLoader::ReportBootFailure(Engine& engine) {
     std::string first = "the main scene 'MainScene' could not be loaded";
-    if (auto* content = engine.Service<Assets::ContentLibrary>(); content && !content->Problems().empty())
+    // A start sequence that failed had its scene, so its own reason comes before content problems.
+    if (const std::string& failure = CurrentAppState().Failure; !failure.empty())
+        first = failure;
+    else if (auto* content = engine.Service<Assets::ContentLibrary>();
+             content && !content->Problems().empty())
         first = content->Problems().front().Message();
-    // The content library has logged every problem already; this line says what it means.
+    // The content library has logged its own problems already; this line says what the failure means.
     Log::Error("The game cannot start: " + first);
     if (Trace::IsOpen()) Trace::Write({{"type", "app"}, {"event", "boot-failed"}, {"problem", first}});
     engine.SetExitStatus(1);
